An item array or collection whose conditions lead back to itself sends the reference host's kernel into endless recursion. `ItemArray`, `Collection`, `ArrayElement` and `CollectionMember` each compute the item they hand out. When that computation asks the kernel for the same item again, directly or through others, the stack overflows and the process dies. Such a look-up should raise a `HostError` with `E_FAIL` that names the kernel member called and shows the path of items forming the cycle. The kernel must stay usable afterwards, and look-ups without a cycle must behave as before.

The kernel does not hand out an item array or a collection as it finds it. `ItemArray` checks that the reference names an item array and then returns what `ComputeArrayAttrs` gives for that name, and `Collection` does the same with `ComputeCollectionAttrs`. `Current` extends this to `ArrayElement` and `CollectionMember`: an element or member that is itself an array or a collection is computed before it is returned. So all four look-ups can start a computation.

Computing an item means running the component's own code for it, and the component's Compute members receive a kernel as an argument. The conditions of one array can therefore ask for another array or collection, which is computed in turn. Nothing in the present lines remembers which computations are still open. If the chain returns to an item that is still being computed, the kernel simply starts computing it again.

That second computation sees the same device values as the first, so it takes the same path and asks the same questions. It cannot be expected to end by itself, and each turn adds several stack frames until the stack overflows. No `HostError` is raised and the caller has nothing to catch. This is out of character for this layer, which elsewhere turns misuse, such as a null reference or a host that is gone, into a clear error.

Take an item array `RANGES` with a condition that looks up the collection `LIMITS`, while a condition of `LIMITS` looks up `RANGES`. Today `ItemArray` on `RANGES` calls `ComputeArrayAttrs("RANGES")`, which leads to `Collection` on `LIMITS`, then to `ComputeCollectionAttrs("LIMITS")`, then to `ItemArray` on `RANGES` again, and so on until the process dies. The wanted result is an error at the second request for `RANGES`.

I give the kernel a list of the arrays and collections it is computing, outermost first, keyed by name and kind. A small scope object adds an entry before the computation and takes it off when the computation ends. If the key is already in the list, its constructor raises `E_FAIL` instead. In the example the list holds `RANGES` of kind 8 and `LIMITS` of kind 9 when `RANGES` is requested again. The description then reads "item 'RANGES' of kind 8 depends on itself: item 'RANGES' of kind 8 -> item 'LIMITS' of kind 9 -> item 'RANGES' of kind 8".

The key needs both parts, because the registry matches on both. An array and a collection that share a name are different items, and one may legitimately depend on the other. The path starts at the first occurrence of the repeated key, not at the bottom of the list. If some outer item merely leads into the cycle, it is not part of the fault, and naming it would send the reader to the wrong place.

I considered two other answers to a repeated request. One is to return the array as it stands at that moment. It would avoid the recursion, but the array is only partly filled then, so a look-up could find nothing and a condition would quietly take the wrong branch. The other is a limit on the nesting depth. That needs an arbitrary number, would reject a deep but sound chain, and could not say which items form the cycle.

The list has to be unwound correctly on errors, because a host error passes straight through the component to whoever made the request. With a scope object, every open entry is taken off as the exception travels outwards. The scope that detects the cycle throws from its own constructor, so its destructor never runs and it removes nothing it did not add. After the error the list is empty again, and a later request starts clean.

Two look-ups in sequence must not be mistaken for nested ones. A caller that asks for an array, takes an element and then looks up a member of that element performs three separate steps, and each scope is closed before the next look-up begins. Asking for the same array twice in a row, or from two branches of one computation, stays legal for the same reason. Only a request made while the same item is still open is refused.

`Current` has a related flaw. It passes `"IHartKernel_ArrayElement"` as the source for both kinds of computation, although `CollectionMember` calls it too. At present this shows only if the host disappears between finding the member and computing it. Once `Current` can report a cycle, the wrong source would mislead in an ordinary case, so it has to receive the name of the member that was called. It is simplest to give it the reference and the source and let it call `ItemNamedBy` itself, since both steps then share one source string.

A computation that the host begins without going through the kernel is not in the list, because `ReferenceHost` has its own Compute members. If the host computes `RANGES` directly, the kernel first records `LIMITS`, then `RANGES`, and raises when `LIMITS` is requested again. The cycle is found a little later and its path starts at `LIMITS`, but it is still found and the path is still true. Recording the host's own requests as well would belong in the state that is shared with the host, and stopping the recursion does not require it.

Lifetime deserves some care. The scope refers to a list inside the kernel object, and the kernel is owned by the host's state. The helper therefore takes the locked state into a local variable before it opens the scope, so the state, and the kernel with it, outlives the scope even if the host is destroyed during the computation. The list is not guarded against several threads. The registered objects are filled in place by each computation, so using one kernel from two threads at once is probably unsound already.

Callers on the sound path should notice nothing. The frame code asks for an indexed array through `kernel->ItemArray(...)` and uses the result directly, and it still gets what `ComputeArrayAttrs` returns. The checks that come before the computation keep their order, so an unregistered name or an item of the wrong kind fails as it does today. `KernelWrapper` forwards to another kernel, so a test that wraps this one gets the cycle check as well.

A test should use a model in which an array and a collection look each other up, and expect `E_FAIL`, the source `IHartKernel_ItemArray` and the full path when it starts from the array. An array whose computation asks for itself covers the shortest cycle. A cycle reached through `CollectionMember` should report `IHartKernel_CollectionMember` when the member's own computation is the repeated one. Finally, the test should change a device value so that the condition no longer closes the cycle, and check that the same kernel then answers normally.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/variant.hpp"
 #include "refhost/host_internal.hpp"
@@ -15,6 +16,7 @@
 using host::IHartMethod;
 using host::IHartMethodContext;
 using host::IHartVariable;
+using platform::E_FAIL;
 using platform::E_INVALIDARG;
 
 namespace {
@@ -82,8 +84,43 @@
   return view;
 }
 
+// Name and kind of an item, as the registry matches them.
+using ItemKey = std::pair<std::string, std::int32_t>;
+
+// Marks one item array or collection as being computed for as long as the scope lives. Computing an
+// item runs its conditions, and these may ask the kernel for further items. A request that comes back
+// to an item still being computed would recurse without end; it raises E_FAIL instead and describes
+// the path that led back.
+class ComputingScope {
+ public:
+  ComputingScope(std::vector<ItemKey>& computing, ItemKey key, const char* source) : computing_(computing) {
+    for (std::size_t i = 0; i < computing_.size(); ++i) {
+      if (computing_[i] == key) throw HostError(E_FAIL, source, DescribeCycle(i));
+    }
+    computing_.push_back(std::move(key));
+  }
+  ~ComputingScope() { computing_.pop_back(); }
+  ComputingScope(const ComputingScope&) = delete;
+  ComputingScope& operator=(const ComputingScope&) = delete;
+
+ private:
+  // The cycle that begins and ends at position `first`. Items before it only lead into the cycle and
+  // are left out.
+  std::string DescribeCycle(std::size_t first) const {
+    const auto repeated = Describe(computing_[first].first, computing_[first].second);
+    std::string text = repeated + " depends on itself: ";
+    for (std::size_t i = first; i < computing_.size(); ++i) {
+      text += Describe(computing_[i].first, computing_[i].second) + " -> ";
+    }
+    return text + repeated;
+  }
+
+  std::vector<ItemKey>& computing_;
+};
+
 // Live items come straight from the registry, but item arrays and collections are computed first, as
-// a real host would, so that their elements and members follow the current values.
+// a real host would, so that their elements and members follow the current values. An item array or
+// collection whose computation asks for itself again, directly or through others, raises E_FAIL.
 class KernelObject : public host::IHartKernel {
  public:
   explicit KernelObject(StateRef state) : state_(std::move(state)) {}
@@ -97,12 +134,12 @@
   }
   Ref<IHartItemArray> ItemArray(Ref<IHartReference> ref) override {
     RequireView(Registered(ref, "IHartKernel_ItemArray")->AsItemArray(), ref, "IHartKernel_ItemArray", "an item array");
-    return State("IHartKernel_ItemArray")->ComputeArrayAttrs(ref->get_Name());
+    return ComputedArray(ref->get_Name(), "IHartKernel_ItemArray");
   }
   Ref<IHartCollection> Collection(Ref<IHartReference> ref) override {
     RequireView(Registered(ref, "IHartKernel_Collection")->AsCollection(), ref, "IHartKernel_Collection",
                 "a collection");
-    return State("IHartKernel_Collection")->ComputeCollectionAttrs(ref->get_Name());
+    return ComputedCollection(ref->get_Name(), "IHartKernel_Collection");
   }
 
   // The array as it stands is searched: the caller computed it when it asked for it. The index is
@@ -113,7 +150,7 @@
     for (std::int32_t i = 0; i < elements->get_Count(); ++i) {
       auto element = elements->get_Item(i);
       if (platform::Equal(index, Variant::Long(element->get_Index())))
-        return Current(ItemNamedBy(element->get_Reference(), "IHartKernel_ArrayElement"));
+        return Current(element->get_Reference(), "IHartKernel_ArrayElement");
     }
     return nullptr;
   }
@@ -123,7 +160,7 @@
     for (std::int32_t i = 0; i < members->get_Count(); ++i) {
       auto member = members->get_Item(i);
       if (member->get_Name() == name)
-        return Current(ItemNamedBy(member->get_Reference(), "IHartKernel_CollectionMember"));
+        return Current(member->get_Reference(), "IHartKernel_CollectionMember");
     }
     return nullptr;
   }
@@ -139,20 +176,41 @@
     return State(source)->registry->Find(ref->get_Name(), ref->get_Kind());
   }
 
-  // An element or member that is itself an item array or a collection is handed out computed, so that
-  // the caller can look into it (a member of an array element) as into one it asked for by name.
-  Ref<IHartItem> Current(Ref<IHartItem> item) const {
+  // The registered array or collection of that name, computed for the kernel member `source`. The
+  // state is held in a local ahead of the scope: it owns this kernel, and so the list that the scope
+  // still has to shorten when it ends.
+  Ref<IHartItemArray> ComputedArray(const std::string& name, const char* source) {
+    auto state = State(source);
+    ComputingScope scope(computing_, ItemKey(name, host::kItemItemArray), source);
+    return state->ComputeArrayAttrs(name);
+  }
+  Ref<IHartCollection> ComputedCollection(const std::string& name, const char* source) {
+    auto state = State(source);
+    ComputingScope scope(computing_, ItemKey(name, host::kItemCollection), source);
+    return state->ComputeCollectionAttrs(name);
+  }
+
+  // The registered item that an element's or member's reference names, or null. One that is itself an
+  // item array or a collection is handed out computed, so that the caller can look into it (a member of
+  // an array element) as into one it asked for by name.
+  Ref<IHartItem> Current(const Ref<IHartReference>& named, const char* source) {
+    auto item = ItemNamedBy(named, source);
     if (!item) return item;
     auto ref = item->get_Reference();
     if (ref->get_Kind() == host::kItemItemArray) {
-      State("IHartKernel_ArrayElement")->ComputeArrayAttrs(ref->get_Name());
+      ComputedArray(ref->get_Name(), source);
     } else if (ref->get_Kind() == host::kItemCollection) {
-      State("IHartKernel_ArrayElement")->ComputeCollectionAttrs(ref->get_Name());
+      ComputedCollection(ref->get_Name(), source);
     }
     return item;
   }
 
   StateRef state_;
+  // The item arrays and collections this kernel is computing at the moment, outermost first. A
+  // computation that the host began without the kernel is not in it, so a cycle through that item is
+  // found when the path comes round to the first item the kernel computed. Not guarded for use from
+  // several threads at once (apartment rules).
+  std::vector<ItemKey> computing_;
 };
 
 // ---- Component model -------------------------------------------------------------------------------
